Computing the bin coverage of one picture costs too much on a long deployment. coverage_of visits every recording on the timeline, even those that lie wholly outside the bins asked for, and it converts between frames and bins from scratch for each bin it fills. The long-term metadata and the overview page ask for coverage one picture at a time, so the wasted work grows with pictures times recordings. The cost of a call should depend on the bins asked for and the recordings that reach them. The frame and segment counts must stay exactly as they are.

coverage_of loops over the whole of timeline.recordings, whatever range of bins it is given. A recording outside the range is clipped to begin >= end and skips the inner loop, so the result is right, but the recording has still been visited. Both long_term_metadata.cpp and long_term_page.cpp call this function with per_picture as the count, so they go picture by picture. With one picture a day and many recordings a day, nearly every visit in every call is to a recording from some other day.

The inner loop has a second cost. Each pass calls bin_of_frame to find the bin of the current frame, then bin_first_frame to find where the next bin begins. bin_first_frame multiplies and divides in the 128-bit wide type, and bin_of_frame probably does the same in the other direction. A 128-bit division is much slower than an addition, and here it is repeated for bins that simply follow one another.

Take 1000 recordings of 600 frames at 10 Hz, laid end to end, with bins of 1 s and 60 bins per picture. For picture 500 the call asks for bins 30000 to 30059, so from is 300000 and to is 300600. The present loop visits all 1000 recordings to use one of them, then makes 60 passes with two conversions each. With the new lines, a binary search lands on recording 500 after about ten comparisons. The loop ends at recording 501, because its first_frame of 300600 is not below to. The answer is the same: 10 frames in each of the 60 bins.

The search relies on order. long_term_timeline declares its recordings to be in time order with none overlapping, so their ends ascend as well as their starts. That makes "ends at or before from" true for a leading run of recordings and false for the rest, which is exactly what std::partition_point needs. The matching test at the other side is that a recording starts before to, and the first one that fails it ends the loop. The alternative is to keep an index of recordings per picture in the timeline, but that needs a new member in the header and must be kept in step with the list. A search over the existing vector needs neither.

For the bins, I replace the two conversions with a walk that holds the current bin and the first frame of the one after it. Bin b begins at floor(b * numerator * rate / denominator). Going from one edge to the next therefore adds a fixed number of whole frames and a fixed remainder, and carries one more frame when the remainders reach the denominator. Both remainders are below the denominator, so there is never more than one frame to carry. This is integer arithmetic, so it gives the same edges as bin_first_frame and accumulates no error.

Bins of 1/4 s at 22050 Hz show the carry. The step is 5512 whole frames with a remainder of 2 out of 4. Starting at bin 0, the next edge is 5512 with remainder 2. One step gives 11024 with remainder 4, which carries to 11025 with remainder 0. The following steps give 16537 and then 22050. These are the values that the comment in bin_first_frame gives. Adding a rounded 5512 each time would reach 11024 and 22048 instead, so the remainder has to be kept.

I start one walk per call, at first_bin, instead of one per recording. Setting up a walk takes several divisions, and with many short recordings inside one bin a new walk for each would cost more than the present code does. Since the recordings ascend, the walk never has to go back. It does step through the bins of a gap one at a time, but over a whole call that is at most count steps, and the result vector already has count elements to initialise.

Two edge cases need care. At a very low rate a bin can hold no frame, so that consecutive edges are equal. The walk therefore advances while next_frame <= frame, not just once, and stops at the last bin beginning at or before the frame, which is the bin that bin_of_frame is documented to return. The walk also cannot pass the end of the result: every frame handled is below to, which is the edge of bin first_bin + count, so walk.bin stays below that bin.

The rounding rule now lives in two places, and that is the price of this change. I say so in the comment at bin_first_frame and in the comment at the top, where the present sentence about the coverage resting on both conversions no longer holds. No signature changes, and the segment count of each stretch is still taken from stretch_segment_num with the same stop - frame.

A test should compare coverage_of with a plain count made frame by frame through bin_of_frame, using bins of 1/4 s at 22050 Hz or a similar uneven rate. It should include a first_bin above 0, a recording that crosses both ends of the range, a gap inside the range and two recordings that share a bin. A range that no recording reaches should give zeros throughout.

@@ -3,8 +3,9 @@
  * bins and pictures. place_recordings filters by format, then either sorts by clock or chains end
  * to end, and last lists the pictures the recordings reach; what it drops goes to the caller's
  * `left` with a reason. The other functions only read the timeline, so it must be placed first.
- * bin_first_frame and bin_of_frame convert in opposite directions, and both the picture list and
- * the coverage rest on their agreeing.
+ * bin_first_frame and bin_of_frame convert in opposite directions, and the picture list rests on
+ * their agreeing. coverage_of steps from bin to bin with bin_walk instead, which must find the
+ * same edges as bin_first_frame.
  */
 #include "long_term_timeline.hpp"
 
@@ -98,6 +99,48 @@
     }
 }
 
+// Goes through the bins in order, finding each edge from the one before it by addition alone.
+struct bin_walk {
+    std::int64_t bin;         // where the walk stands
+    std::int64_t next_frame;  // the first frame of the bin after it
+    std::int64_t rest;        // the remainder of next_frame's division
+    std::int64_t step;        // whole frames from one edge to the next
+    std::int64_t step_rest;   // and the remainder of that division
+    std::int64_t denominator; // of both remainders
+
+    void advance() {
+        ++bin;
+        next_frame += step;
+        rest += step_rest;
+        // Both remainders are below the denominator, so there is at most one frame to carry.
+        if (rest >= denominator) {
+            rest -= denominator;
+            ++next_frame;
+        }
+    }
+};
+
+bin_walk walk_from(const long_term_timeline& timeline, std::int64_t bin) {
+    const wide per = static_cast<wide>(timeline.bin_numerator) * timeline.sample_rate;
+    const std::int64_t denominator = timeline.bin_denominator;
+    return {bin,
+            bin_first_frame(timeline, bin + 1),
+            static_cast<std::int64_t>((bin + 1) * per % denominator),
+            static_cast<std::int64_t>(per / denominator),
+            static_cast<std::int64_t>(per % denominator),
+            denominator};
+}
+
+// The first recording that ends after frame `frame`. Recordings ascend without overlapping, so
+// their ends ascend too and can be searched.
+std::vector<placed_recording>::const_iterator
+first_ending_after(const long_term_timeline& timeline, std::int64_t frame) {
+    return std::partition_point(timeline.recordings.begin(), timeline.recordings.end(),
+                                [frame](const placed_recording& placed) {
+                                    return placed.first_frame + placed.frame_num <= frame;
+                                });
+}
+
 } // namespace
 
 long_term_timeline place_recordings(const std::vector<listed_recording>& listed,
@@ -151,7 +194,8 @@
 
 std::int64_t bin_first_frame(const long_term_timeline& timeline, std::int64_t bin) {
     // Multiplying before dividing rounds each bin on its own, so errors do not add up: bins of 1/4
-    // s at 22050 Hz begin at frames 0, 5512, 11025, 16537 and 22050.
+    // s at 22050 Hz begin at frames 0, 5512, 11025, 16537 and 22050. bin_walk carries the remainder
+    // to reach the same edges, so the rounding must change in both or in neither.
     const wide product = static_cast<wide>(bin) * timeline.bin_numerator * timeline.sample_rate;
     return static_cast<std::int64_t>(product / timeline.bin_denominator);
 }
@@ -214,17 +258,22 @@
     std::vector<bin_coverage> coverage(static_cast<std::size_t>(count));
     const std::int64_t from = bin_first_frame(timeline, first_bin);
     const std::int64_t to = bin_first_frame(timeline, first_bin + count);
-    for (const placed_recording& placed : timeline.recordings) {
-        // Clips the recording to the bins asked for; one wholly outside them gets begin >= end and
-        // skips the loop.
+    // One walk serves all the recordings: they ascend, so it never has to go back.
+    bin_walk walk = walk_from(timeline, first_bin);
+    for (auto it = first_ending_after(timeline, from);
+         it != timeline.recordings.end() && it->first_frame < to; ++it) {
+        const placed_recording& placed = *it;
+        // Clips the recording to the bins asked for, which it may overhang at either end.
         const std::int64_t begin = std::max(from, placed.first_frame);
         const std::int64_t end = std::min(to, placed.first_frame + placed.frame_num);
         for (std::int64_t frame = begin; frame < end;) {
-            const std::int64_t bin = bin_of_frame(timeline, frame);
-            // bin_of_frame returns the last bin beginning at or before the frame, so the next bin
-            // begins after it and each pass moves forward.
-            const std::int64_t stop = std::min(end, bin_first_frame(timeline, bin + 1));
-            bin_coverage& covered = coverage[static_cast<std::size_t>(bin - first_bin)];
+            // Ends at the last bin beginning at or before the frame, past any bins of no frames.
+            // The next bin begins after the frame, so each pass moves forward.
+            while (walk.next_frame <= frame) {
+                walk.advance();
+            }
+            const std::int64_t stop = std::min(end, walk.next_frame);
+            bin_coverage& covered = coverage[static_cast<std::size_t>(walk.bin - first_bin)];
             covered.frame_num += stop - frame;
             // Each stretch is cut on its own, so no segment crosses a bin's edge or a gap: two
             // stretches of 4 frames in one bin add up to 8 frames, yet give no segment of length
